In the camera-loss tests, the checks that a later start works can pass on leftovers from the run before. The scripted wait ends at once if the live picture already shows the awaited byte. The simulated restart accepts old focus values as new frames, and passes even when the start has not emptied the graph. These restart checks should succeed only on new frames and an emptied history.

StartAndShow starts the camera, plays one frame filled with id and pumps until LatestByte() equals id. The ring keeps its last image when the camera stops, so the wait proves something only if the picture did not already show that byte. The recovery step always uses 9. A failure while running follows a picture of 7, so 9 really is new there. A failure at the start itself brings no picture, so the ring probably still holds the 9 from the recovery of the preceding case. LatestByte() != id is then false on the first test, and the helper returns before the new frame has arrived.

The simulated test has the same weakness in its focus history. Take kept = 45 and a start that fails to empty the history. RunFrames(2) waits for two more values, so the count reaches 47. EXPECT_GE against 2 passes, and EXPECT_LE against kept + 2 passes too, because 47 is exactly the limit. If no frame arrives at all, the count stays at 45 and both checks still pass. Neither message, "frames arrive again" or "the start emptied the graph", is actually tested.

For the scripted device I choose the recovery byte from what is shown: 7 when the picture is 9, otherwise 9. With 9 on display the present code asks for 9 and returns immediately. The new code asks for 7 and has to wait for the frame. With 7 on display it still asks for 9, as now. Both bytes already serve as frame contents in this test, so no new kind of input comes in. I also put an expectation in StartAndShow that the picture differs from id before the frame is played. Clearing the ring between cases would be another way, but the kept picture is itself part of what these tests check, so I leave it alone.

For the simulated camera I read the count after the restart and before RunFrames(2), then require at least two values more than that. The upper limit becomes strict. In the example without emptying, 47 is no longer below 47, so the check fails. Without frames, 45 falls short of the required 47. With a proper restart the first reading is perhaps 1 and the later one about 3, which satisfies both checks. I prefer the strict limit after the wait to demanding a count of zero straight after the click, because the streaming thread may already have delivered a frame by then.

The dialog code needs no change. The new expectations rest on the start emptying the history, which the existing message already states, and on a camera that failed once at the start streaming normally on the next attempt. A run of the suite still has to confirm both, since the present checks would not notice if either were untrue.

@@ -169,6 +169,9 @@
     void StartAndShow(HWND dlg, BYTE id) {
         Click(dlg, IDC_START_STOP);
         ExpectRunning(dlg);
+        // The ring keeps its last picture over a stop: one that shows id already would end the
+        // wait below before the new frame came.
+        EXPECT_NE(LatestByte(), id) << "the test must wait for a picture not shown yet";
         m_device->play(frames({id}));
         for (auto until = std::chrono::steady_clock::now() + 5s;
              LatestByte() != id && std::chrono::steady_clock::now() < until;)
@@ -231,7 +234,10 @@
 
             if (c.cameraBack)
                 c.cameraBack(*m_device);
-            StartAndShow(dlg, 9);
+            // A failure at the start leaves the picture of the case before, so the byte to
+            // wait for is one that is not shown now.
+            const BYTE next = LatestByte() == 9 ? 7 : 9;
+            StartAndShow(dlg, next);
             Click(dlg, IDC_START_STOP);
             ExpectStopped(dlg);
             EXPECT_EQ(recorder.messages.size(), 1u);
@@ -279,9 +285,13 @@
 
         Click(dlg, IDC_START_STOP);
         ExpectRunning(dlg);
+        // Counted from here, so that values of the first run do not pass for new frames. Had
+        // the start kept them, two more frames would bring the history to kept + 2.
+        const int restarted = FocusHistory.Count();
         RunFrames(2);
-        EXPECT_GE(FocusHistory.Count(), 2) << "frames arrive again";
-        EXPECT_LE(FocusHistory.Count(), kept + 2) << "the start emptied the graph";
+        const int afterRestart = FocusHistory.Count();
+        EXPECT_GE(afterRestart, restarted + 2) << "frames arrive again";
+        EXPECT_LT(afterRestart, kept + 2) << "the start emptied the graph";
         Click(dlg, IDC_START_STOP);
         ExpectStopped(dlg);
         Pump(200ms);
